Simplify the file-name helpers without changing what they return. Today the clean-up in safe_name tells apart three ways of copying a character although two would do. free_name builds its numbered candidates through a hand-sized digit buffer and guards against a leading dot that cannot occur. is_plain_name and check_photo_name each spell out the slash and zero-byte test in a different way, one of them with a hand-counted length. These rules decide which names reach the disk, so they should be short and stated once. Accepted names, refused names, chosen names and the refusal text must stay the same.

These helpers do the right thing today, so this is about how much a reader has to check before believing that. Three spots carry more machinery than their rule needs: the copy loop in safe_name, the candidate building in free_name, and the pair is_plain_name and check_photo_name, which share a rule but write it differently. The switch in is_replaced is a smaller case of the same thing, as it spends six lines on what is really a list of nine characters plus two ranges.

The loop in safe_name remembers start so that it can copy a character's original bytes, and it has a separate branch for U+FFFD whose bytes are not the real spelling of U+FFFD. That branch exists because next_code_point returns U+FFFD for a broken sequence. But a valid code point has exactly one UTF-8 spelling, so encoding c again gives the same bytes that were read. For a genuine U+FFFD the two branches write the same three bytes, and for a broken sequence the encoder is already what runs. Hence append_utf8 can serve every character that is kept, and start is no longer needed.

Take "a/b", then "a" followed by the byte 0xFF and "b". At present the slash goes to the first branch and gives "a_b". The 0xFF byte decodes as U+FFFD, its spelling differs from the real one, and the second branch gives "a", U+FFFD, "b". With a single append_utf8 call that receives either '_' or c, the results are again "a_b" and "a", U+FFFD, "b". This rests on next_code_point treating overlong forms and encoded surrogates as broken. Its contract promises U+FFFD on a broken sequence, so that is probably so, but it is the one thing I want to confirm in the decoder.

I also consider running lossy_utf8 over the whole name first and then replacing characters. That needs a second pass and a second string, and the loop would still have to decode each code point to recognise the control characters from U+007F to U+009F. Encoding inside the existing loop is shorter and keeps the order of work as it is.

In free_name the stem and the ending start as defaults and are overwritten when a dot is found at a position other than 0. The test for position 0 is dead: base comes from safe_name, which passes its text through trim_dots, so base never begins with a dot. The test for npos is not needed either, because substr accepts npos as a length and then takes everything. So the stem is the text up to the last dot, and the ending is whatever follows the stem.

For "log.tar.gz" the last dot is at index 7, so the stem is "log.tar" and the ending is ".gz", and the first numbered try is "log.tar-2.gz" under both the present and the new lines. For "README" rfind gives npos, the stem is the whole name, the ending is the empty view at index 6, and the try is "README-2", again the same as today. Both views point into base, which outlives the loop, so their lifetime is as safe as before.

The digit buffer of 24 characters with to_chars is correct, but it needs a comment to justify its size, and it leaves ec unused. std::to_string writes the same decimal digits for an unsigned integer and has no size to justify. A small temporary string per try does not matter next to the file system lookup that follows it. I prefer it to std::format here because the pieces are already being appended to one reusable string, and it needs no further header. With to_chars gone, the charconv include has no user left.

The two checks agree that a slash and a zero byte are refused. is_plain_name says so with two find calls compared to npos, while check_photo_name uses a set of three characters whose length has to be given by hand, because the view would otherwise stop before the zero byte. I want one predicate for the shared part, with the reason for each character beside it. Using contains with a single character removes the length and the comment that explains it. The code already relies on std::unexpected, so C++23 is in use and contains is available.

What differs between the two checks has to stay different. check_photo_name also refuses a backslash and any leading dot, and it lets the empty name through. is_plain_name refuses the empty name, "." and "..", but accepts a backslash and a name such as ".x". Folding one check into the other would therefore change results for flights or photos, which is why only the slash and zero-byte part is shared. The refusal still carries bad_photo_name.

No caller has to change, as signatures and results stay the same. Tests should pin down the places where a slip would show: a name with a broken byte next to one with a genuine U+FFFD, each of the nine replaced characters, and a taken name with two dots, with one dot and with none. For the checks, the useful cases are a zero byte in the middle of a name, a backslash, a leading dot and the empty name, each tried against both functions, because that is where they are alike or differ.

@@ -5,8 +5,6 @@
  * way that refuses an existing entry, as copy_new_file does.
  */
 #include "olvix/core/store/names.hpp"
-
-#include <charconv>
 
 #include "olvix/core/text.hpp"
 #include "store/texts.hpp"
@@ -16,12 +14,14 @@
 namespace {
 
 bool is_replaced(char32_t c) {
-  switch (c) {
-    case U'/': case U'\\': case U':': case U'*': case U'?': case U'"': case U'<': case U'>': case U'|':
-      return true;
-    default:
-      return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-  }
+  constexpr std::u32string_view listed = UR"(/\:*?"<>|)";
+  return listed.contains(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// A slash would lead into another folder, and the system calls would end the path at a zero
+// byte.
+bool breaks_path(std::string_view name) {
+  return name.contains('/') || name.contains('\0');
 }
 
 // "..a.b.." gives "a.b"; a text of dots alone gives an empty view.
@@ -39,17 +39,10 @@
   cleaned.reserve(name.size());
   std::size_t pos = 0;
   while (pos < name.size()) {
-    const std::size_t start = pos;
-    // Moves pos past the bytes it read, so start to pos is the character's original spelling.
+    // A broken sequence is read as U+FFFD, so it cannot reach a file name as it is. Any other
+    // character has one spelling only, and encoding it again gives back the bytes read.
     const char32_t c = text::next_code_point(name, pos);
-    if (is_replaced(c)) {
-      cleaned += '_';
-    } else if (c == U'\uFFFD' && name.substr(start, pos - start) != "\uFFFD") {
-      // A broken sequence cannot reach a file name as it is.
-      text::append_utf8(cleaned, c);
-    } else {
-      cleaned.append(name.substr(start, pos - start));
-    }
+    text::append_utf8(cleaned, is_replaced(c) ? U'_' : c);
   }
   // White space first, dots second: " .x. " loses both, ". x" keeps its blank.
   std::string_view trimmed = trim_dots(text::trim(cleaned));
@@ -61,36 +54,25 @@
   const std::string base = safe_name(name);
   if (!is_present(folder / base)) return base;
 
-  std::string_view stem = base;
-  std::string_view ending;
   // Only the last ending is split off: if "log.tar.gz" is taken, the next try is "log.tar-2.gz".
-  if (const auto dot = base.rfind('.'); dot != std::string::npos && dot != 0) {
-    stem = std::string_view(base).substr(0, dot);
-    ending = std::string_view(base).substr(dot);
-  }
+  // Without a dot the stem is the whole name; a leading dot cannot occur after safe_name.
+  const std::string_view whole = base;
+  const std::string_view stem = whole.substr(0, whole.rfind('.'));
+  const std::string_view ending = whole.substr(stem.size());
   // Ends: each try looks at one more name than the folder can hold entries.
   std::string candidate;
   for (std::uint64_t n = 2;; ++n) {
-    // Room enough, as the largest 64-bit number has 20 digits.
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    candidate.assign(stem);
-    candidate += '-';
-    candidate.append(digits, end);
-    candidate.append(ending);
+    candidate.assign(stem).append("-").append(std::to_string(n)).append(ending);
     if (!is_present(folder / candidate)) return candidate;
   }
 }
 
-// A zero byte is refused because the system calls would end the path there.
 bool is_plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." && !breaks_path(name);
 }
 
 Result<void> check_photo_name(std::string_view name) {
-  // The length 3 is given because the view would otherwise end before the zero byte.
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos || name.starts_with('.'))
+  if (breaks_path(name) || name.contains('\\') || name.starts_with('.'))
     return std::unexpected(StoreError::invalid(std::string(texts::bad_photo_name)));
   return {};
 }
